The logon dialog uses up its limited tries on things that are not wrong attempts. Holding Enter or F3 repeats the key's action, so one long press can run through the boxes and press OK. Pressing OK without a user name is answered with the wrong-user-or-password prompt and counted. A listed name stored with blanks around it is refused even with the right password.

A held key should act once per press. A missing name should bring a request for one and cost no try. A name picked from the list should find its user as stored.

The dialog allows a small number of failures. `kAllowedFailures` is 3, and its comment spells out the effect: failures one to three each bring a retry prompt, and the fourth rejects the dialog. That budget is meant for wrong names and wrong passwords. At present it is also spent in three situations where the user has made no wrong attempt, and I want to deal with them together because the cost to the user is the same.

The first cause is in `FormKeyDown`. It switches on `event->key()` and never asks whether the event is an auto-repeat, so every repeat of a held key is handled as a new press. Enter in one of the two boxes calls `ui::MoveFocus`, and Enter anywhere else returns false and goes to default handling, which for a focused push button in a dialog is a click.

Take `failedAttempts_` at 0, the focus in the user box and Enter held a little too long. The press moves the focus to the password box, the first repeat moves it on, probably to OK, and the next repeat clicks OK with an empty password. Unless that user has an empty password, the count is now 1. If the key stays down, a repeat may also dismiss the prompt, and the walk starts again from the user box. One long press can therefore end in rejection. With the new check the press still moves the focus to the password box, the repeats are consumed there, and the count stays at 0.

I put the check at the top of `FormKeyDown`, before the switch, and limit it to the four keys the function knows: F3, F4, Return and the keypad's Enter. Dropping every auto-repeat would be shorter, but it would break a held Backspace or arrow key in the boxes, because the preview sees keys before the controls do. `IsFormKey` names the four keys, so other repeats fall through to the default branch as before.

Consuming the repeat matters as much as not acting on it. If I returned false for a repeated Enter, the key would travel on to the focused control, and a focused OK button would still be clicked. The function therefore returns true for these repeats, even where a first Enter on a button is left to default handling. The comments that describe the return value and the button case have to say so, otherwise they become false.

The second cause is in `ButtonOKClick`. With nothing selected or typed, the trimmed text is an empty string, the query normally finds no row, and control falls into the counting branch. The user reads that the id or password is wrong, although no id was given, and `failedAttempts_` goes up by one. After three such clicks the count is 3, and the next mistyped password closes the dialog. Under the new lines the same three clicks leave the count at 0 and each one asks for a user name, with the focus put back in the user box.

I considered testing for the missing name before running the query, which would save a database read. I place it after the success branch instead. If the table holds an active user whose stored name is empty, that user can log on today with the right password, and an early return would take this away. A read for an empty name is cheap, and this order leaves the success branch itself untouched. The test comes before the comparison with `kAllowedFailures`, so a missing name does not reject the dialog when the count already stands at 3.

I do not treat an empty password in the same way. Whether a user may have one depends on what `StoredPassword` makes of it and on what is stored, and the dialog has no ground to call it missing. An empty password that does not match remains a failure and is counted like any other.

The third cause is the trimming. `FillComboFromQuery` puts the field's text into the combo row by row, while `ButtonOKClick` trims the box's text before comparing it with both `USE_ID` and `USE_NAME`. Suppose the stored name is " 张三", with a leading blank. The list offers it, the user picks it, and the value bound to `:USER` is "张三", which does not equal the stored name. The right password is then refused and counted. With the new lines `USE_ID` is still compared with "张三", but `USE_NAME` is compared with " 张三", and the row is found.

Simply dropping the trim would harm people who type their name with a stray blank, which works today. Trimming the column in the SQL would let "张三" and " 张三" match the same row, so two users whose names differ only in blanks could no longer be told apart. `EnteredUserName` asks the box through `findText` whether it lists the text exactly as it stands: if so the text is used unchanged, otherwise it is trimmed. A typed " 李四" that is not in the list still becomes "李四". The query needs two values for this, so `:USER` keeps the id and a new `:NAME` carries the name.

The missing-name test looks at this same name. Blanks typed into the box that match no entry are trimmed to an empty string and lead to the request for a name. A listed entry keeps its text, so a wrong password for it is counted even if the entry consists of blanks.

Tests should send an auto-repeat Enter to the password box and to the focused OK button, and expect the focus and the dialog to stay put, while a plain press behaves as before. They should click OK four times with no name and find the dialog still open, then use four wrong passwords with a real name and find it rejected. A user stored with a leading blank should log on from the list, and an unlisted id typed with blanks around it should still work.

@@ -1,9 +1,10 @@
 /*
  * Runs the logon dialog: a combo box of active user names and a password box, checked against
  * SYS_USER_TABLE when OK is pressed. The constructor lays out fixed geometry and calls FormCreate
- * to fill the combo. FormKeyDown maps F3 and F4 to the buttons and Enter to moving focus. A match
- * fills the application's user globals and accepts the dialog. Failed tries are counted in
- * failedAttempts_, and once the limit is reached the dialog is rejected.
+ * to fill the combo. FormKeyDown maps F3 and F4 to the buttons and Enter to moving focus, once per
+ * press however long the key is held. A match fills the application's user globals and accepts the
+ * dialog. Failed tries that name a user are counted in failedAttempts_, and once the limit is
+ * reached the next one rejects the dialog.
  */
 #include "frame/app/logonform.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // If failedAttempts_ starts at 0, failures one to three raise it to 3, each with a retry prompt,
-// and the fourth failure rejects the dialog.
+// and the fourth failure rejects the dialog. Pressing OK without a user name is not a failure in
+// this sense and leaves the count alone.
 constexpr int kAllowedFailures = 3;
 
 // Draws a circle over a rounded rectangle on a transparent 32x32 pixmap and returns it in a label
@@ -49,6 +51,26 @@
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(picture);
     return image;
+}
+
+// The keys FormKeyDown acts on. Each acts once per press, so their auto-repeats are dropped.
+bool IsFormKey(int key) {
+    switch (key) {
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user name the box stands for. A text the list holds is a stored name and is taken as it is,
+// blanks included; any other text was typed and loses the blanks around it.
+QString EnteredUserName(const TKXComboBox& box) {
+    const QString text = box.currentText();
+    return box.findText(text) >= 0 ? text : text.trimmed();
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     connect(ButtonOK, &QPushButton::clicked, this, ui::Guard([this] { ButtonOKClick(); }));
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     // FormKeyDown's result tells whether it handled the key: true for F3, F4 and Enter in the two
-    // boxes.
+    // boxes, and for the auto-repeats of these keys anywhere in the dialog.
     new ui::KeyPreview(this, [this](QKeyEvent* event) { return FormKeyDown(event); });
     FormCreate();
 }
@@ -122,6 +144,10 @@
 }
 
 bool TLogonForm::FormKeyDown(QKeyEvent* event) {
+    // A held key must not run through the boxes and press OK again and again. The repeat is
+    // consumed, since a focused button would otherwise take a repeated Enter as a click.
+    if (event->isAutoRepeat() && IsFormKey(event->key()))
+        return true;
     switch (event->key()) {
     case Qt::Key_F3:
         ButtonOK->click();
@@ -138,7 +164,7 @@
             ui::MoveFocus(this, true);
             return true;
         }
-        // Enter anywhere else, such as on a button, is left to default handling.
+        // A first press of Enter anywhere else, such as on a button, is left to default handling.
         return false;
     }
     default:
@@ -147,18 +173,23 @@
 }
 
 void TLogonForm::ButtonOKClick() {
+    // The box may hold an id or a name. As an id its text is always trimmed; as a name it keeps
+    // the blanks of a listed entry, which is shown just as it is stored.
     const QString user = UserIDBox->currentText().trimmed();
-    // The typed password is not trimmed, unlike the user. It passes through StoredPassword before
-    // being compared with USE_PASSWORD.
+    const QString userName = EnteredUserName(*UserIDBox);
+    // The typed password is not trimmed, unlike a typed user. It passes through StoredPassword
+    // before being compared with USE_PASSWORD.
     const QString password = StoredPassword(PasswordEdit->text());
-    // The single :USER value is matched against both USE_ID and USE_NAME, so either the id or the
-    // listed name logs on.
+    // :USER is matched against USE_ID and :NAME against USE_NAME, so either the id or the listed
+    // name logs on.
     const std::unique_ptr<db::TQuery> query = OpenSqlQuery(
         kDatabaseName,
         TBoundSql(QStringLiteral("SELECT  USE_ID,USE_NAME,SYS_USER,STOP_RIGHT from SYS_USER_TABLE "
-                                 "where ((USE_ID = :USER) OR (USE_NAME = :USER))  and "
+                                 "where ((USE_ID = :USER) OR (USE_NAME = :NAME))  and "
                                  "USE_PASSWORD = :PASSWORD and STOP_RIGHT ='有效'"),
-                  {{QStringLiteral("USER"), user}, {QStringLiteral("PASSWORD"), password}}));
+                  {{QStringLiteral("USER"), user},
+                   {QStringLiteral("NAME"), userName},
+                   {QStringLiteral("PASSWORD"), password}}));
     // Any row counts as success: its fields fill AppUserName and AppUserId, and SYS_USER '是' sets
     // AppSystemUser.
     if (!query->IsEmpty()) {
@@ -171,8 +202,15 @@
         accept();
         return;
     }
-    // A failure under the limit is counted and sends focus back to the user box. Once the count
-    // has reached the limit, the next failure rejects.
+    // Without a name there was no attempt to count, so the user is only asked for one. This comes
+    // after the query so that a user stored with an empty name can still log on.
+    if (userName.isEmpty()) {
+        ShowPromptMessage(QStringLiteral("请选择或输入用户名称"));
+        UserIDBox->setFocus();
+        return;
+    }
+    // Any other failure under the limit is counted and sends focus back to the user box. Once the
+    // count has reached the limit, the next such failure rejects.
     if (failedAttempts_ < kAllowedFailures) {
         ++failedAttempts_;
         ShowPromptMessage(QStringLiteral("错误的用户编号或错误的口令"));
